A key event should reach the guest whole or not at all, and today it can arrive in part. When the controller's scan code queue is full, the KeyInput overload that takes a character still hands its keystroke to the BIOS queue. INT 16h then returns a key that INT 09h has no scan code for. If memory runs out while an event is being queued, the bytes already stored stay behind, for example an E0h prefix without its key. A key that meets a full scan code queue should be dropped entirely, and a failed event should leave both queues as they were.

Each host key event feeds one or both of two queues. kbcOutputQueue holds the bytes that INT 09h reads from port 60h, and biosKeyQueue holds the words that INT 16h returns. The two describe the same key, so they only make sense together. The comment in KeyCodesInput already states the rule: a full queue drops the whole event, never half of an extended key. QueueKey does not follow that rule, and KeyCodesInput follows it only while every push_back succeeds.

In QueueKey the two capacity tests are independent. The scan code is stored only if kbcOutputQueue is below kScanCodeQueueCapacity, but the keystroke is stored whenever biosKey is not 0 and biosKeyQueue has room. Suppose the scan code queue is at its capacity, the BIOS queue has room, and KeyInput(0x1E, 'a') arrives with no pause or break in play. Today 0x1E is discarded while 0x1E61 is still queued. A program reading INT 16h gets an 'a' that the guest's keyboard interrupt has no byte for, so a handler or intercept that wants to act on that key misses it. With the change the event adds neither 0x1E nor 0x1E61.

The second gap is a failed allocation. KeyCodesInput checks the room for the whole event first, but then pushes byte by byte, and a std::deque can throw std::bad_alloc on any push that needs a new block. Take an extended cursor key, 0xE0 followed by 0x48, where the second push throws. Today 0xE0 stays in kbcOutputQueue. If 0x1E is typed next, the guest meets 0xE0 0x1E and probably takes an ordinary letter for an extended key. With the change the 0xE0 is removed again while the exception passes, and 0x1E follows whatever was queued before. QueueKey has a smaller form of the same fault, because its scan code can be stored just before the push of the keystroke throws.

I put the rollback into a small scope object in the anonymous namespace. It records the sizes of both queues when it is built, and its destructor pops everything beyond those sizes unless Keep has been called. Popping from the back is correct because an event only appends, and because keyboardLock is held from before the sizes are taken until after the rollback. The object is declared inside the scope of the lock_guard, so it is destroyed first. pop_back on a non-empty deque does not allocate or throw, which makes it safe during stack unwinding.

The alternative is to collect the bytes and words in temporary vectors and append them at the end. That only moves the problem, since the final append to the second queue can still fail after the first has succeeded. A catch block in each function would also work, but it would repeat the same loops in both places. I make the class a template over the keystroke queue, so that it needs only size and pop_back and does not repeat that member's type.

For the full queue in QueueKey I use a condition around both pushes rather than an early return. A return would also skip keyboardCondition.notify_all() and EnsureMouseVector(false), which run today even when the scan code is discarded, and I see no reason to change that. The opposite case stays as it is: if only biosKeyQueue is full, the scan code is still stored and the keystroke is left out, because a handler reading port 60h has to keep seeing the keys.

One consequence is visible to callers. The headless runner types through the overload with a character, so a guest that leaves its scan codes unread now stops gaining INT 16h keystrokes once the scan code queue is full. KeyCodesInput already treats its events this way. Whether any script relies on the old surplus still has to be checked, but I consider it unlikely.

A test should fill kbcOutputQueue to kScanCodeQueueCapacity, leave room in biosKeyQueue, call KeyInput(0x1E, 'a') and check that both sizes are unchanged. A second test should take one byte out and check that the same call adds one entry to each queue. The allocation path needs a failing allocator to reach, so it probably has to rest on review: Keep comes after the last push in both functions, and every earlier exit by exception restores the recorded sizes.

@@ -4,7 +4,8 @@
 // (what INT 16h returns), then IRQ 1 is raised. Nothing here touches the
 // processor: a BIOS read that waits takes its key on the machine thread.
 // Nothing here may throw into the window thread: a failure stops at a
-// status text.
+// status text, and an event that could not be queued whole leaves both
+// queues as they were.
 #include <exception>
 
 #include "machine/bios/bios_internal.h"
@@ -35,6 +36,32 @@
   for (uint8_t waiting : waitingCodes) bios::StepKeyboardFlags(flags, waiting);
   return flags;
 }
+
+// One key event on its way into the two queues. Unless Keep is called, what
+// was appended since is taken back, so a push that fails for want of memory
+// leaves no prefix without its key and no scan code without its keystroke.
+// Lives under the keyboard lock.
+template <typename KeyQueue>
+class WholeEvent {
+ public:
+  WholeEvent(std::deque<uint8_t>& codes, KeyQueue& keys)
+      : codes_(codes), keys_(keys), codeCount_(codes.size()), keyCount_(keys.size()) {}
+  ~WholeEvent() {
+    if (kept_) return;
+    while (codes_.size() > codeCount_) codes_.pop_back();
+    while (keys_.size() > keyCount_) keys_.pop_back();
+  }
+  WholeEvent(const WholeEvent&) = delete;
+  WholeEvent& operator=(const WholeEvent&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::deque<uint8_t>& codes_;
+  KeyQueue& keys_;
+  size_t codeCount_;
+  size_t keyCount_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +98,14 @@
     bios::KeyboardFlags flags = FlagsAfterWaitingCodes(ram, kbcOutputQueue);
     bios::StepKeyboardFlags(flags, scanCode);
     if (flags.effect != KeyboardEffect::kNone) biosKey = 0;
-    if (kbcOutputQueue.size() < kScanCodeQueueCapacity) kbcOutputQueue.push_back(scanCode);
-    if (biosKey != 0 && biosKeyQueue.size() < kBiosKeyQueueCapacity) biosKeyQueue.push_back(biosKey);
+    // A full controller queue drops the keystroke too: INT 16h must not
+    // return a key whose scan code INT 09h never gets.
+    if (kbcOutputQueue.size() < kScanCodeQueueCapacity) {
+      WholeEvent event(kbcOutputQueue, biosKeyQueue);
+      kbcOutputQueue.push_back(scanCode);
+      if (biosKey != 0 && biosKeyQueue.size() < kBiosKeyQueueCapacity) biosKeyQueue.push_back(biosKey);
+      event.Keep();
+    }
   }
   keyboardCondition.notify_all();
   EnsureMouseVector(false);
@@ -95,6 +128,7 @@
       std::lock_guard<std::mutex> keys(keyboardLock);
       // A full queue drops the whole event, never half of an extended key.
       if (count == 0 || kbcOutputQueue.size() + count > kScanCodeQueueCapacity) return;
+      WholeEvent event(kbcOutputQueue, biosKeyQueue);
       // Each byte is translated under the shift state it will meet in INT 09h.
       bios::KeyboardFlags flags = FlagsAfterWaitingCodes(ram, kbcOutputQueue);
       for (size_t i = 0; i < count; ++i) {
@@ -110,6 +144,7 @@
         kbcOutputQueue.push_back(key.code);
         if (biosKey != 0 && biosKeyQueue.size() < kBiosKeyQueueCapacity) biosKeyQueue.push_back(biosKey);
       }
+      event.Keep();
     }
     keyboardCondition.notify_all();
     EnsureMouseVector(false);
